The game channel test looks up the server-to-client character formats after registration, but it never asks the channel for a client-to-server one. A registration that loses or mixes up formats the client sends therefore goes unnoticed. The test also does not check that a server message keeps its own handler, or that the connection-level server formats still resolve, with their handler, beside the character ones. Please cover these points. Please also show that the character messages can be registered again after the channel has been unregistered, with the same result both times.

The present loop in the channel test goes through CharMsgRecvTable, asks MsgChannelRecvDef for each id, and checks that the result is not null and that its format pointer is the one from the table. That covers the server-to-client direction and nothing else. CharMsgRegister also puts the 83 client-to-server formats of CharMsgSendTable on the channel, and the loop never asks for one of them. The channel sits between the table and the code that sends, so a correct table is no proof that the channel returns the right entry.

Suppose CharMsgRegister passed a send count that is one too small. Every lookup in the present loop would still succeed, because the receive side is complete, and the missing format would first matter when the client sends that message. With the new check, MsgChannelSendDef is called for the last entry of CharMsgSendTable too. By its declared contract it is fatal for an id without a send format, so the test process stops there. That is blunter than a failed expectation, but it cannot be mistaken for a pass.

The second example is a receive entry that ends up on the channel with the right format and another entry's handler. The present loop compares only def->format, so it passes. The new loop also compares def->handler with entry.handler and prints the id when they differ. This matters because a handler receives a record laid out by the format, and a wrong pairing would make it read fields that belong to another message.

I keep the pointer comparison for received formats exactly as it is, since it already holds and is stricter than comparing contents. For sent formats I compare the words by value instead. The header promises an entry for the id, but nothing I rely on promises that the send side hands back the table's own pointer, and a test should not invent that promise. The value comparison still catches a wrong id, a wrong length or a wrong descriptor, and gtest prints both word lists when it fails. A small Words template serves both MsgSendDef and MsgRecvDef, because both have format and words.

The comment at the top of the test says the character ids are registered beside the connection-level ids, and GameChannel does register both. However, the loop never looks at the connection-level part. MsgGameConnTable exposes that table for checks, so I can walk its receive entries and ask the channel for each one. The table's own handlers are null by design, so the expected handler is GameChannel::Accept, which the fixture hands to MsgGameConnRegister. If registering the character tables replaced or dropped a connection-level entry, this is where it would show.

MsgSendDef documents a word count of 0 as an empty entry. MsgRecvDef has the same field without that remark, but I skip such entries in the connection-level table anyway, since an empty entry probably has no format to read an id from. I do not skip anything in the character tables. The present loop treats each entry of the receive table as real, and a silent skip there would weaken it.

The checks move into two helper functions because a second test needs them as well. CharMsg.h says that CharMsgRegister runs once per registration of the channel, which implies that a new registration of the channel may take the tables again. The new test runs two rounds, each with its own GameChannel, whose destructor unregisters the channel. An id entered twice is fatal, so the second round can only succeed if unregistering really removed the first round's ids. Running the full lookups in both rounds also shows that the second registration gives the same formats and handlers as the first.

There is one consequence of using ASSERT_NE inside a helper: a failure leaves the helper and not the test. I think this is an improvement here. The caller continues to the lookups of ids 79, 85, 127 and 142 and then releases the channel, whereas the present assertion returns from the test with the reference still held. The test fails in either case. In the new test, the ASSERT_NE on the acquired channel stays in the test body, because the helpers cannot work with a null channel.

I considered adding the send loop directly to the existing test and leaving the rest alone. That would close the largest gap, but the second round would then need a copy of the same loops, and the two copies could drift apart. I also considered driving real bytes through a connection, but that would bring the decoder and the key agreement into a test about registration. Looking formats up on the channel pins down what registration is responsible for, and a failure points straight at the id concerned.

@@ -1,6 +1,8 @@
 // The character formats against the independent message catalogue
 // (tools/game/), their registration on the game channel, and slot 11.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Base/rtl/Prop.h"
 #include "Client/Char/ChCliContext.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using chartest::GameChannel;
+
+// One format, {id, descriptor words...}, for comparison by value.
+template <class Def>
+std::vector<u32> Words(const Def& def) {
+    return std::vector<u32>(def.format, def.format + def.words);
+}
+
+// The channel gives back every character format in its own direction, and every server message
+// with its own handler.
+void ExpectCharFormats(MsgChannel* c) {
+    for (u32 i = 0; i < CHAR_MSG_RECV_COUNT; ++i) {
+        const MsgRecvDef& entry = CharMsgRecvTable()[i];
+        const MsgRecvDef* def = MsgChannelRecvDef(c, entry.format[0]);
+        ASSERT_NE(def, nullptr) << entry.format[0];
+        EXPECT_EQ(def->format, entry.format) << entry.format[0];
+        EXPECT_EQ(def->handler, entry.handler) << entry.format[0];
+    }
+    // A missing send format is fatal in the lookup itself, so there is no null to check for.
+    for (u32 i = 0; i < CHAR_MSG_SEND_COUNT; ++i) {
+        const MsgSendDef& entry = CharMsgSendTable()[i];
+        EXPECT_EQ(Words(*MsgChannelSendDef(c, entry.format[0])), Words(entry)) << entry.format[0];
+    }
+}
+
+// The connection-level server formats are still there, with the handler GameChannel gave them.
+void ExpectConnectionFormats(MsgChannel* c) {
+    const MsgTable conn = MsgGameConnTable();
+    for (u32 i = 0; i < conn.recvCount; ++i) {
+        const MsgRecvDef& entry = conn.recvs[i];
+        if (entry.words == 0)
+            continue;
+        const MsgRecvDef* def = MsgChannelRecvDef(c, entry.format[0]);
+        ASSERT_NE(def, nullptr) << entry.format[0];
+        EXPECT_EQ(Words(*def), Words(entry)) << entry.format[0];
+        EXPECT_EQ(def->handler, &GameChannel::Accept) << entry.format[0];
+    }
+}
 
 // Each ExpectTable call gets the address of oracle, and the test then expects oracle to be empty.
 // A format still in it afterwards is one that neither table accounts for.
@@ -32,11 +71,8 @@
         u32 largest = 0;
         MsgChannel* c = MsgChannelAcquire(MSG_CHANNEL_GAME, 0, &largest);
         ASSERT_NE(c, nullptr);
-        for (u32 i = 0; i < CHAR_MSG_RECV_COUNT; ++i) {
-            const MsgRecvDef* def = MsgChannelRecvDef(c, CharMsgRecvTable()[i].format[0]);
-            ASSERT_NE(def, nullptr);
-            EXPECT_EQ(def->format, CharMsgRecvTable()[i].format);
-        }
+        ExpectCharFormats(c);
+        ExpectConnectionFormats(c);
         // These four ids lie inside the 49 to 254 range checked below, yet nothing on the channel
         // may receive them.
         for (u32 id : {79u, 85u, 127u, 142u})
@@ -57,6 +93,21 @@
     for (u32 i = 0; i < CHAR_MSG_SEND_COUNT; ++i) {
         const u32 id = CharMsgSendTable()[i].format[0];
         EXPECT_TRUE(id >= 13 && id <= 101) << id;
+    }
+}
+
+TEST(CharMsgTables, RegisterAgainAfterTheChannelIsUnregistered) {
+    // An id entered twice is fatal, so the second round also shows that unregistering the channel
+    // took the first round's ids with it.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameChannel channel;
+        u32 largest = 0;
+        MsgChannel* c = MsgChannelAcquire(MSG_CHANNEL_GAME, 0, &largest);
+        ASSERT_NE(c, nullptr);
+        ExpectCharFormats(c);
+        ExpectConnectionFormats(c);
+        MsgChannelRelease(c);
     }
 }
 
